The push answer tests always parse at one fixed time and in one time zone, eight hours east of UTC. As a result, nothing checks that a message's end date follows the calendar the caller passes in, or that a message without an end date takes whatever parse time it is given. A date that exists but that the calendar cannot represent is not covered either. Please let these tests choose the time and calendar, and add cases for other zones, for another parse time and for such a calendar. Existing checks should stay as they are.

`ParsePushAnswer` takes three inputs: the answer text, the current time and a `LocalCalendar`. The test helper `Parse` takes only the text and always supplies `kNow` and `kCalendar`. Any test that goes through this helper therefore runs at 15:30 on 10 December 2026 in a zone eight hours east of UTC, because 8 is the default of `FixedZoneCalendar`. Two of the three inputs are never varied by the helper.

This matters most for `end_date`. The header defines it as local midnight of `MsgEndDate`, or the parse time when there is no such key. With one zone, a parser that ignored its calendar argument and assumed eight hours east would give the same results as a correct one. So would a parser that used the system's calendar on a machine that happens to be in that zone. The tests should be able to tell these apart.

The smallest way to open this up is to give `Parse` two more parameters, `now` and `calendar`, with `kNow` and `kCalendar` as defaults. A call with just the answer then means exactly what it means today. I could call `ParsePushAnswer` directly in the new tests, but the helper already exists to keep calls short, and defaults let a test state only the input it cares about. `kNow` and `kCalendar` are defined above the helper, so they can serve as default arguments.

For the zones, I parse one answer with calendars at 14, 8, 0 and -11 hours east. The answer has a message dated `2027-01-31 18:00:00` and a message without a date. In the zone eight hours east, the expected end date is `kCalendar.At(2027, 1, 31)`, which is 1801324800. At zero hours east, midnight comes eight hours later in absolute time, so the expected value is 1801353600. The present helper can only produce the first of these, since it has no way to receive the second calendar.

I write the expected shifts as explicit hours from `kCalendar` instead of computing both sides with the same calendar's `At`. That way the table states which direction each zone moves the date, and a sign mistake cannot cancel itself out. The time of day in the text also checks that 18:00 does not leak into the result. The undated message must stay at `kNow` in each of the four zones, because the parse time is already an absolute number of seconds and needs no conversion.

The parse time gets its own check next to the existing one for defaults. The same kind of answer, parsed at `kNow + 90061`, must give an `end_date` of exactly that value. The offset is one day, one hour, one minute and one second, so a result rounded to a day, an hour or a minute would be caught. This sits beside the assertion that already says a missing end date means the time of parsing.

The last case is a real day that the calendar cannot represent. The contract of `LocalMidnight` names this beside days that do not exist, and both return nothing. `FixedZoneCalendar` refuses only impossible days, so I need a small calendar that delegates to `kCalendar` but returns `std::nullopt` after 2027. It is a separate class because `FixedZoneCalendar` is `final`. With it, a message dated `2027-12-31` is kept, one dated `2028-02-29` is dropped, and an undated message after them survives. The existing check that `kCalendar` accepts `2028-02-29` shows that the calendar makes the difference, not the date format.

I choose 2027 and 2028 deliberately instead of a more realistic limit far in the future. The parser may have an upper bound on years that I would have to check, and these tests should not depend on one. The new class uses `std::optional` directly, so the file includes `<optional>` itself. None of this needs a change to the parser, because the new expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,21 @@
 const FixedZoneCalendar kCalendar;
 const long long kNow = kCalendar.At(2026, 12, 10, 15, 30);
 
-std::vector<PushRecord> Parse(std::wstring_view answer) { return ParsePushAnswer(answer, kNow, kCalendar); }
+// kCalendar up to the end of 2027; it cannot represent a later day.
+class EndingCalendar final : public LocalCalendar {
+ public:
+  std::optional<long long> LocalMidnight(int year, int month, int day) const override {
+    if (year > 2027) return std::nullopt;
+    return kCalendar.LocalMidnight(year, month, day);
+  }
+  int LocalHour(long long time) const override { return kCalendar.LocalHour(time); }
+};
+
+// Parses at kNow in kCalendar's zone unless the test brings its own.
+std::vector<PushRecord> Parse(std::wstring_view answer, long long now = kNow,
+                              const LocalCalendar& calendar = kCalendar) {
+  return ParsePushAnswer(answer, now, calendar);
+}
 
 std::vector<std::wstring> Ids(const std::vector<PushRecord>& records) {
   std::vector<std::wstring> ids;
@@ -58,6 +73,8 @@
   EXPECT_EQ(r.time_type, -1);  // never shown
   EXPECT_EQ(r.position, 1);
   EXPECT_EQ(r.end_date, kNow);  // no end date: the time of parsing
+  const long long later = kNow + 90061;  // a day, an hour, a minute and a second
+  EXPECT_EQ(Parse(LR"({"data":[{"MsgId":"x"}]})", later).at(0).end_date, later);
   EXPECT_TRUE(r.time_value.empty());
   EXPECT_EQ(r.start_delay, 0);
   EXPECT_TRUE(r.task.empty());
@@ -109,6 +126,28 @@
   EXPECT_EQ(Parse(LR"({[{"MsgEndDate":"2028-02-29"}]})").at(0).end_date, kCalendar.At(2028, 2, 29));
 }
 
+TEST(PushAnswer, EndDateIsMidnightInTheGivenCalendar) {
+  struct Case {
+    int hours_east;
+    long long hours_after;  // its midnight, counted from kCalendar's
+  } cases[] = {{14, -6}, {8, 0}, {0, 8}, {-11, 19}};
+  for (const auto& c : cases) {
+    const FixedZoneCalendar calendar(c.hours_east);
+    const auto records = Parse(
+        LR"({"data":[{"MsgId":"a","MsgEndDate":"2027-01-31 18:00:00"},{"MsgId":"b"}]})", kNow, calendar);
+    ASSERT_EQ(records.size(), 2u) << c.hours_east;
+    EXPECT_EQ(records[0].end_date, kCalendar.At(2027, 1, 31) + c.hours_after * 3600) << c.hours_east;
+    EXPECT_EQ(records[1].end_date, kNow) << c.hours_east;  // no end date: no zone applies
+  }
+}
+
+TEST(PushAnswer, ADayTheCalendarCannotRepresentDropsOnlyItsMessage) {
+  const auto records = Parse(
+      LR"({"data":[{"MsgId":"a","MsgEndDate":"2027-12-31"},{"MsgId":"b","MsgEndDate":"2028-02-29"},{"MsgId":"c"}]})",
+      kNow, EndingCalendar());
+  EXPECT_EQ(Ids(records), (std::vector<std::wstring>{L"a", L"c"}));
+}
+
 TEST(PushAnswer, EmptyCutAndGarbageAnswers) {
   struct Case {
     const wchar_t* answer;
